The tests for ScriptedPrompter leave several of its documented promises unchecked. The order in which a box's default button is picked is only sampled, reset() is not exercised, and it is not pinned down that a script's returned code wins over the button it clicked. Queued save files, directories and cancelled colour or font choices also need checks, including that answers of one kind come out in the order they were queued. Other UI tests rely on these rules, so a slip in the prompter should fail here first. Existing checks must stay.

ScriptedPrompter stands in for real dialogs in the UI tests, so its own rules decide what those tests actually prove. If it picks a different default button or hands out answers in a different order, a window test can pass or fail for a reason unrelated to the window. Its class comment states these rules precisely, and I want the tests here to hold it to more of them. This is purely a matter of test coverage, and the prompter itself needs no change.

The clearest gap is the default answer. The present checks call defaultAnswer four times: Ok|Cancel gives Ok, Yes|No|Cancel gives Yes, Abort|Retry|Ignore gives Abort, and No|Cancel gives No. The documented order is Ok, Yes, Abort, Retry, Ignore, No, Cancel. The four cases never compare Ok with Yes, Yes with Abort, Retry with Ignore, or Ignore with No, so most of the chain between the groups is open.

A wrong order can therefore get through. Suppose the implementation preferred Yes, No, Ok, Cancel, Abort, Ignore, Retry, in that sequence. All four existing checks would still hold, because each one only compares buttons within its own small set. A box offering Ignore, No and Cancel would then get No where the documented answer is Ignore, and no check on these lines would notice.

I could add one expectation for each missing pair, but a list of pairs hides the rule it is meant to express. Writing the documented order down once and walking it from the back says it directly. Each step adds the next button to the offered set, and that button must become the default, since it precedes everything already offered. The loop covers all seven positions and keeps the expected order readable in a single initialiser.

With the values in ui::Button, the walk starts with offered equal to 0x2, and Cancel is expected. Adding No makes it 0xA and the expected answer No, and adding Ignore makes it 0x4A and the expected answer Ignore. The faulty order above answers No for 0x4A, so the third step fails. The walk ends with all seven buttons offered, 0x7F, where Ok must win. I attach the offered mask to the expectation, because otherwise a failure inside the loop would not print which buttons were offered.

The four explicit cases stay as they are. They read like the boxes that windows really show, and they document realistic combinations better than cumulative masks do. The loop complements them. Since it uses std::vector directly, I include the vector header here too, even though the support header already brings it in.

The second gap concerns dialog results. The class comment says that result() is the script's code in any case, which includes a dialog that has already closed itself. The interesting situation is a conflict: the script clicks Ok, the dialog accepts with QDialog::Accepted, and the script then returns 5. An implementation that called done(code) only for an open dialog and did nothing else would return 5 but leave result() at 1. The test has to see 5 in both places.

The same test is a good place to check that typeInto replaces the existing text. Its contract is to empty the line edit first. Starting from an empty field cannot show this, because appending and replacing give the same text. I therefore set the field to "vecchio" and type "nuovo", so a helper that only appended would leave both words in the field. The expectation on clickButton inside the script confirms that the dialog really had been accepted before 5 came back, so the conflict is genuine.

The third gap is reset(). It promises to forget what was recorded and every answer still queued, which are two separate jobs, and an implementation could easily forget one container when a new one is added. The opening comment, which summarises what the tests check, does not mention it, so it should gain a sentence. The test first creates one message, one dialog and one choice, and asserts that each record holds one entry. Without those assertions, an empty record after reset() would prove nothing.

It then puts an answer in each of the seven queues and calls reset(). The records must be empty, and two questions show that old answers are gone. The queued answer is No, so if it survived, confirm would return false, whereas the default for Yes|No is Yes and makes confirm return true. Likewise, a surviving open file would come back as /data/a.txt, where the documented cancellation is an empty path.

I do not ask a question for every queue after reset(). The prompter fails the current test when it is destroyed with answers still queued, so a script, save file, directory, colour or font that reset() missed should be reported at the end of the test. Asking for each one would mostly duplicate that. The last expectation checks that texts() holds only the new question, which also shows that recording carries on after reset().

The fourth gap is in the choices. Queue order only shows with at least two answers of one kind, and independence of the queues only shows when questions are asked in a different order from the one in which they were queued. I therefore queue two save files first and ask for the directory before either of them. A shared queue would answer that directory question with /data/uno.csv, and a queue consumed from the back would give /data/due.csv to the first save question. Either fault fails an expectation.

Two more cases fit the same test. Prompter::chooseOpenOrNewFile falls back to chooseSaveFile, and ScriptedPrompter does not override it, so it must take the second save answer and be recorded as ChoiceKind::SaveFile with its own caption. For colour and font, a queued nullopt means that the user cancels, and it must use up its place in the queue: the first question gets no value and the second gets green, or the 8 point font. For the cancelled font I test has_value(), which avoids having GoogleTest print a QFont.

I keep these as separate tests rather than lengthening the existing ones. The checks on choices rely on positions such as choices()[6], and inserting more questions there would shift the indices and blur what each number means. Separate tests also give each rule a name that appears in the failure output. Everything expected follows from the prompter's documented behaviour, and I add no expectation about details it leaves open, such as what a refused answer returns.

@@ -3,8 +3,9 @@
  * Message answers are taken from a queue in order and each message's text, kind and offered
  * buttons are recorded. Dialog scripts run while the dialog is shown, and file, colour and font
  * choices are answered from their own queues. A test fails when a question has no script, when an
- * answer is not among the offered buttons, or when queued answers are left unused. Leaving a
- * ScopedPrompter's scope puts the previous prompter back.
+ * answer is not among the offered buttons, or when queued answers are left unused. reset() forgets
+ * both the records and the answers still queued. Leaving a ScopedPrompter's scope puts the
+ * previous prompter back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "support/ScriptedUi.h"
 
@@ -62,6 +64,16 @@
   EXPECT_EQ(ScriptedPrompter::defaultAnswer(ui::Yes | ui::No | ui::Cancel), ui::Yes);
   EXPECT_EQ(ScriptedPrompter::defaultAnswer(ui::Abort | ui::Retry | ui::Ignore), ui::Abort);
   EXPECT_EQ(ScriptedPrompter::defaultAnswer(ui::No | ui::Cancel), ui::No);
+
+  // The whole order, walked from the back: each button added to the offer comes before all the
+  // buttons already in it, so it becomes the default.
+  const std::vector<ui::Button> order = {ui::Ok,     ui::Yes, ui::Abort, ui::Retry,
+                                         ui::Ignore, ui::No,  ui::Cancel};
+  ui::Buttons offered = ui::NoButton;
+  for (auto button = order.rbegin(); button != order.rend(); ++button) {
+    offered |= *button;
+    EXPECT_EQ(ScriptedPrompter::defaultAnswer(offered), *button) << "offered " << offered;
+  }
 }
 
 TEST(ScriptedPrompterTest, RunsDialogScriptsShowingTheDialog) {
@@ -86,6 +98,26 @@
   EXPECT_EQ(answers.dialogs(), (QStringList{"Nome", "Nome"}));
 }
 
+TEST(ScriptedPrompterTest, TakesTheDialogResultFromTheScript) {
+  ScriptedPrompter answers;
+  ScopedPrompter installed(answers);
+  NameDialog dialog;
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("Name"));
+  name->setText(QStringLiteral("vecchio"));
+  // The button has already accepted the dialog, yet the code the script returns is the result.
+  answers.script([](QDialog& shown) {
+    typeInto(shown, QStringLiteral("Name"), QStringLiteral("nuovo"));
+    EXPECT_EQ(clickButton(shown, QStringLiteral("Ok")), QDialog::Accepted);
+    return 5;
+  });
+
+  EXPECT_EQ(ui::runDialog(dialog), 5);
+  EXPECT_EQ(dialog.result(), 5);
+  EXPECT_FALSE(dialog.isVisible());
+  // Typing replaces the text that was there.
+  EXPECT_EQ(name->text(), QStringLiteral("nuovo"));
+}
+
 TEST(ScriptedPrompterTest, FailsTheTestOnUnexpectedOrMissingQuestions) {
   NameDialog dialog;
   {
@@ -111,6 +143,41 @@
         answers.saveFile(QStringLiteral("/tmp/x.csv"));
       },
       "scripted answers never used: 1 message answers, 0 dialog scripts, 0 open files, 1 save");
+}
+
+TEST(ScriptedPrompterTest, ResetForgetsRecordsAndQueuedAnswers) {
+  ScriptedPrompter answers;
+  ScopedPrompter installed(answers);
+  ui::Prompter& p = ui::prompter();
+  NameDialog dialog;
+  // A message, a dialog and a choice leave one entry in each record.
+  answers.script([](QDialog&) { return 3; });
+  ui::information(QStringLiteral("prima"));
+  EXPECT_EQ(ui::runDialog(dialog), 3);
+  EXPECT_EQ(p.chooseDirectory(nullptr, QStringLiteral("Cartella"), {}), QString());
+  ASSERT_EQ(answers.messages().size(), 1u);
+  ASSERT_EQ(answers.dialogs().size(), 1);
+  ASSERT_EQ(answers.choices().size(), 1u);
+
+  // One answer in each queue. Any that outlived reset() would answer a question below or fail the
+  // test when the prompter is destroyed.
+  answers.answer(ui::No);
+  answers.script([](QDialog&) { return 4; });
+  answers.openFile(QStringLiteral("/data/a.txt"));
+  answers.saveFile(QStringLiteral("/data/b.txt"));
+  answers.directory(QStringLiteral("/data/c"));
+  answers.color(QColor(Qt::blue));
+  answers.font(QFont(QStringLiteral("Tahoma"), 8));
+  answers.reset();
+
+  EXPECT_TRUE(answers.messages().empty());
+  EXPECT_TRUE(answers.dialogs().isEmpty());
+  EXPECT_TRUE(answers.choices().empty());
+
+  // The queued No is gone, so the default Yes answers; recording starts afresh.
+  EXPECT_TRUE(ui::confirm(QStringLiteral("Continuo?")));
+  EXPECT_EQ(p.chooseOpenFile(nullptr, QStringLiteral("Apri"), {}, {}), QString());
+  EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Continuo?")});
 }
 
 TEST(ScriptedPrompterTest, AnswersChoicesAndCancelsUnscriptedOnes) {
@@ -144,6 +211,40 @@
   EXPECT_EQ(answers.choices()[6].kind, ChoiceKind::Font);
 }
 
+TEST(ScriptedPrompterTest, AnswersEachChoiceFromItsOwnQueueInOrder) {
+  ScriptedPrompter answers;
+  ScopedPrompter installed(answers);
+  answers.saveFile(QStringLiteral("/data/uno.csv"));
+  answers.saveFile(QStringLiteral("/data/due.csv"));
+  answers.directory(QStringLiteral("/data/tre"));
+  // A queued nullopt is a user who cancels; it takes its turn like any other answer.
+  answers.color(std::nullopt);
+  answers.color(QColor(Qt::green));
+  answers.font(std::nullopt);
+  answers.font(QFont(QStringLiteral("Tahoma"), 8));
+
+  // The directory is asked first although the save files were queued before it.
+  ui::Prompter& p = ui::prompter();
+  EXPECT_EQ(p.chooseDirectory(nullptr, QStringLiteral("Cartella"), {}),
+            QStringLiteral("/data/tre"));
+  EXPECT_EQ(p.chooseSaveFile(nullptr, QStringLiteral("Salva"), {}, QStringLiteral("*.csv")),
+            QStringLiteral("/data/uno.csv"));
+  // A file that may be new is asked as a save question and takes the next save answer.
+  EXPECT_EQ(p.chooseOpenOrNewFile(nullptr, QStringLiteral("Archivio"), {}, {}),
+            QStringLiteral("/data/due.csv"));
+  EXPECT_EQ(p.chooseColor(nullptr, Qt::black), std::nullopt);
+  EXPECT_EQ(p.chooseColor(nullptr, Qt::black), QColor(Qt::green));
+  EXPECT_FALSE(p.chooseFont(nullptr, QFont()).has_value());
+  EXPECT_EQ(p.chooseFont(nullptr, QFont())->pointSize(), 8);
+
+  ASSERT_EQ(answers.choices().size(), 7u);
+  EXPECT_EQ(answers.choices()[1].kind, ChoiceKind::SaveFile);
+  EXPECT_EQ(answers.choices()[1].filter, QStringLiteral("*.csv"));
+  EXPECT_EQ(answers.choices()[2].kind, ChoiceKind::SaveFile);
+  EXPECT_EQ(answers.choices()[2].caption, QStringLiteral("Archivio"));
+  EXPECT_EQ(answers.choices()[3].kind, ChoiceKind::Color);
+}
+
 TEST(ScriptedPrompterTest, ScopedPrompterPutsBackThePreviousOne) {
   ScriptedPrompter outer;
   ScopedPrompter outerScope(outer);
